The check for a window that covers an area can name a window the capture would never contain. It compares whole window rectangles with the area as requested, while the capture stops at the edge of the primary screen. A test can therefore fail over a window whose overlap lies off the screen, whose constant alpha is zero, or whose window region leaves the area free. Such windows should no longer count as covering, and other visible windows above should count as they do today. The description of a window should also give its screen position, so that a reported overlap can be judged from the message.

WindowCovering exists to protect a capture: if another window lies on top of the area, the pixels belong to that window and the comparison means nothing. The dialog and reader session code both ask it about an area, call Fail with DescribeWindow when it returns a window, and capture the same area. So the right question is whether the capture would contain pixels of the other window, and the present loop answers a coarser one.

Today the loop takes each window above, skips it if IsWindowVisible is false, and returns it as soon as GetWindowRect and IntersectRect find any overlap with screenArea. Three kinds of window pass that test without putting a pixel into the picture. One overlaps the area only beyond the screen, one is layered with a constant alpha of zero, and one has a window region that cuts away the part over the area. In all three cases the test fails for a reason that does not exist.

The off-screen case comes from a disagreement inside this code. CaptureScreen intersects the request with the primary screen, but WindowCovering uses the request as it arrives. Suppose the screen is 1024 by 768, the area is {900,700,1100,800} and a window above lies at {1030,700,1200,800}. The present lines compute the overlap {1030,700,1100,800} and return that window. CaptureScreen only copies {900,700,1024,768}, where the window has no pixel.

I want both functions to clip in one way, so the desktop rectangle moves into a helper, ClipToDesktop, which both call. Writing the same GetSystemMetrics lines a second time in WindowCovering would work too, but the two could drift apart again, which is exactly the fault here. CaptureScreen keeps its failure message and its result for a request outside the desktop. With the clipped area {900,700,1024,768}, the window from the example no longer intersects and the loop goes on to the next one.

If nothing of the area is on the desktop, WindowCovering now returns nullptr before it looks at any window. That does not hide a problem, because a CaptureScreen call for the same area still reports that it lies outside the desktop. That message is more useful than one about a covering window, since moving the other window away would not make the capture work.

For transparency I ask GetLayeredWindowAttributes and accept only one answer as invisible: LWA_ALPHA is set and the alpha is 0. The call fails for a window that is not layered, and also for one drawn through UpdateLayeredWindow, and in both cases the window goes on counting. An alpha of 1 still counts too, because it can change a colour slightly and an exact image comparison would notice. A colour key is left out of the decision, since judging it would require knowing which pixels the window paints. The cautious result there is to keep reporting the window.

The region case needs GetWindowRgn, which copies the window region into a region that I create and own. An owner built from UniqueHandle and the existing DeleteGdiObject deleter fits, so an alias beside the helpers is enough. When the window has no region, GetWindowRgn returns ERROR, and then the whole rectangle counts, as it does now. The same answer applies if CreateRectRgn fails: a false alarm is better than a spoiled capture that nobody notices.

The coordinates need care, because a window region is measured from the corner of the window and not from the screen. Take a window at {100,100,300,300} whose region is the square {0,0,50,50}, and an area of {200,200,260,260}. The present lines see a full overlap and return the window. The new code shifts the overlap to {100,100,160,160}, RectInRegion finds nothing of the region there, and the window is passed over. For an area of {120,120,140,140} the shifted part is {20,20,40,40}, which lies in the region, so the window is still returned.

Windows with WS_EX_LAYOUTRTL are the awkward exception, since their region is measured from the top right corner and runs leftwards. Without a correction, the check would look at the wrong side of such a window and could miss a real cover. In the same example the horizontal range 200 to 260 becomes 40 to 100, counted from the right edge at 300. The vertical values need no such treatment.

The order of the walk stays: GW_HWNDPREV still goes upward, and the first window that qualifies is the one returned. What changes is that a harmless window no longer ends the search, so a real cover higher up is now the one that gets named. DescribeWindow also gains the window rectangle at the end of its text, for example "of process 42 from (10, 20) to (110, 70)". If the window has vanished, the rectangle stays all zero, in line with the empty strings and pid 0 that the function already accepts. Any check that compares this text exactly would have to follow; I expect there is none, but it is worth a search.

A test should place a popup above a known window and pin down both directions. With alpha 0, with a region away from the area, or with its overlap entirely off the screen, the popup must not be returned. With alpha 255, or with a region that reaches into the area, it must be. A mirrored popup with a region on one side is worth its own case, because a mistake in that arithmetic shows up nowhere else.

@@ -2,8 +2,10 @@
  * Reads pixels from the screen and checks what could spoil a capture. CaptureScreen clips the
  * requested area to the primary screen and copies it into a 32-bit top-down DIB section. From
  * there it moves into an Image, with the top byte of each pixel cleared. WindowCovering walks the
- * z-order above a window to find a visible window over an area. DescribeWindow turns such a window
- * into text for a failure message. A capture failure is reported and gives an empty Image.
+ * z-order above a window to find one that a capture of an area would show. It clips the area in the
+ * same way, and passes over windows that are hidden, fully transparent or cut away there by their
+ * window region. DescribeWindow turns such a window into text for a failure message. A capture
+ * failure is reported and gives an empty Image.
  */
 #include "ScreenCapture.h"
 
@@ -14,12 +16,21 @@
 
 namespace e2e {
 
-Image CaptureScreen(const RECT& screenArea) {
+namespace {
+
+// Gives the part of `screenArea` that a capture can read; false when there is none.
+bool ClipToDesktop(const RECT& screenArea, RECT* area) {
     // The desktop is taken as the primary screen from (0,0). For example, a request
     // {-10,-10,50,50} is clipped to {0,0,50,50}, which is 50 by 50 pixels.
-    RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return IntersectRect(area, &screenArea, &desktop) != 0;
+}
+
+}  // namespace
+
+Image CaptureScreen(const RECT& screenArea) {
     RECT area;
-    if (!IntersectRect(&area, &screenArea, &desktop)) {
+    if (!ClipToDesktop(screenArea, &area)) {
         Fail("the area to capture lies outside the desktop");
         return {};
     }
@@ -74,29 +85,66 @@
     return image;
 }
 
+namespace {
+
+using UniqueRegion = UniqueHandle<HRGN, DeleteGdiObject>;
+
+// The call fails for a window without layered attributes, which then counts as opaque.
+bool IsFullyTransparent(HWND window) {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, &key, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Whether a capture of `area` would show some of `window`, were nothing above it.
+bool ShowsIn(HWND window, const RECT& area) {
+    if (!IsWindowVisible(window) || IsFullyTransparent(window)) return false;
+    RECT rect, overlap;
+    if (!GetWindowRect(window, &rect) || !IntersectRect(&overlap, &rect, &area)) return false;
+
+    // Without a window region the whole rectangle shows.
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region.Get() || GetWindowRgn(window, region.Get()) == ERROR) return true;
+    // A region is measured from the window's top left corner, or leftwards from the top right one
+    // when the window is laid out from right to left.
+    RECT part{overlap.left - rect.left, overlap.top - rect.top, overlap.right - rect.left, overlap.bottom - rect.top};
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        part.left = rect.right - overlap.right;
+        part.right = rect.right - overlap.left;
+    }
+    return RectInRegion(region.Get(), &part) != 0;
+}
+
+}  // namespace
+
 HWND WindowCovering(HWND window, const RECT& screenArea) {
+    // What lies off the desktop is never captured, so nothing can spoil it.
+    RECT area;
+    if (!ClipToDesktop(screenArea, &area)) return nullptr;
     // GW_HWNDPREV steps up the z-order one window at a time. Only windows above `window` can cover
     // it, and hidden ones are skipped.
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (!IsWindowVisible(above)) continue;
-        RECT rect, overlap;
-        // Any overlap counts, even a single pixel at the edge. The first such window found going
-        // upward is the one returned.
-        if (GetWindowRect(above, &rect) && IntersectRect(&overlap, &rect, &screenArea)) return above;
+        // Any part that shows counts, even a single pixel at the edge. The first such window found
+        // going upward is the one returned.
+        if (ShowsIn(above, area)) return above;
     }
     return nullptr;
 }
 
 std::string DescribeWindow(HWND window) {
-    // Names longer than 127 characters are cut short. A failed call leaves an empty string or pid
-    // 0, so a window that has vanished is still described.
+    // Names longer than 127 characters are cut short. A failed call leaves an empty string, pid 0
+    // or an all-zero rectangle, so a window that has vanished is still described.
     wchar_t className[128] = L"", title[128] = L"";
     (void)GetClassNameW(window, className, 128);  // an empty name still identifies little enough
     (void)GetWindowTextW(window, title, 128);
     DWORD pid = 0;
     (void)GetWindowThreadProcessId(window, &pid);
+    RECT rect{};
+    (void)GetWindowRect(window, &rect);
     return "window of class \"" + Narrow(className) + "\" titled \"" + Narrow(title) + "\" of process " +
-           std::to_string(pid);
+           std::to_string(pid) + " from (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+           ") to (" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 }  // namespace e2e
